On processors where the AVX-512 vector form is allowed, the spectrum multiply-add and the two-block multiply still run their AVX2 versions, since these kernels have nothing wider. Half of each register goes unused, and leftover bins are finished in scalar code. This is the inner loop of the FFT convolution, so the loss counts.

Both kernels should make full use of AVX-512 where it is allowed, leftover bins included, without touching memory past the last bin. Results must match the plain form apart from rounding, and zero partitions must still give zeros. Lower caps and non-x86 builds should behave as they do now.

The two kernel tables on x86 list a Plain and an Avx2 function each. VectorForm already has an Avx512 value above Avx2, and a kernel takes the best form it has at or below the allowed one. So when the allowed form is Avx512, both tables hand out the AVX2 functions. Nothing is wrong in the output; the processor's wider registers are simply never used in this code.

The opening comment states what that costs: the AVX2 forms take eight bins per step and pass any leftover bins to scalar code. With binCount 20, that means two vector steps for bins 0 to 15, then four bins done singly. The leftover work can be as many as seven bins, and it is repeated for every pair or partition. Real-input spectra commonly have a power of two plus one bins, so a leftover of one bin is probably the usual case.

I want an AVX-512 form of each kernel, sixteen bins per step. Because the tables resolve the form, registering the new functions there is all the wiring that is needed. A table entry under Avx512 changes only the look-up for that allowed form; Plain, Sse2, Avx and Avx2 resolve exactly as before.

The first design question is the leftover. Copying the AVX2 scheme would leave up to fifteen bins to scalar code, which is worse than today's seven and would eat much of the gain on short spectra. AVX-512 has per-lane masks, so the last step can be an ordinary vector step that loads and stores just the bins that exist. A masked-off lane is not accessed and cannot fault, which matters because the arrays need hold only binCount values.

The second question is whether to mask every step or just the last. One loop that computes a mask each time would be the shortest code, but a zero-masked load probably costs more than a plain one on some processors, and the loop over pairs is mostly loads. Writing the body twice, once masked and once not, avoids that cost but leaves two copies to keep in step.

I prefer one step function per kernel that takes the mask as an argument. The full groups pass the constant kAllBins16, and the final partial group passes FirstBins16 of what remains. I mark the step functions always_inline so that the constant reaches the intrinsics, where the compiler can turn fully masked loads and stores into plain ones. They carry the same target attribute as their callers, so inlining is permitted.

FirstBins16 is only called when between one and fifteen bins remain, so its shift stays well within range. With binCount 20, the AVX-512 form makes one full step for bins 0 to 15 and one step at k = 16 with mask 0x000F. With binCount 513, the present form makes 64 vector steps and one scalar bin; the new one makes 32 full steps and one step with mask 0x0001.

For the multiply-add, the sums are loaded under the mask, every pair is accumulated in registers, and the sums are stored under the same mask. If a bin holds a = 1+2i and b = 3+4i and its sum starts at zero, both the present and the new form give −5 and 10. If pairCount is 0, the loaded sums are written back unchanged, so the existing sum survives.

The two-block kernel builds on the split sum, which keeps the products with the real and the imaginary part of x in separate accumulators. I add SplitSum16 and sixteen-lane counterparts of ZeroSum8, MultiplyAdd8 and Store8 next to the originals. Only the store needs the mask, since the arithmetic on unused lanes works on zeros and is then discarded. A template over the register type would save some lines, but the intrinsics have different names per width, so it would need a layer of wrappers to hide them.

The walk over the spectra keeps the pairing documented in the header. With two partitions, a bin whose real spectra are 1, 2 and 3 and whose real partitions are 10 and 100 gives 1·10 + 2·100 = 210 for the newer block and 2·10 + 3·100 = 320 for the older. Both the present forms and the new one yield these values, since all of these products and sums are exact in float.

Zero partitions need care. The two-block step reads bRe[0] and bIm[0] before its loop, and those entries need not exist when partitionCount is 0. The new function therefore hands that case to TwoBlockMultiplyPlain before any vector work, which writes zeros to every bin of both outputs. binCount 0 needs no special case, because neither the loop nor the partial step runs.

Rounding is the one difference a caller could notice. In the full groups the products are fused in the same order as in the AVX2 form. In the leftover bins, however, the new form also uses fused operations, where the AVX2 form runs scalar code, so those bins can differ in the last bits from what the same machine produces today. I accept that, because a bin's result then no longer depends on whether it falls in a full or a partial group. Any test that compares forms has to allow a small tolerance, as it probably already does for AVX2.

I compile the functions for avx512f alone. The loads, stores, fused multiply-adds and masks used here all belong to the foundation set, and the Avx512 form promises that set and more. Off x86 nothing changes, because the new functions sit inside the x86 branch and the tables there keep their plain entries. The opening comment and the one above the tables must name the new form, as they would otherwise be out of date.

A test should fetch the Avx512 entry of each table when the processor supports it and compare it with the plain form for bin counts around the step width: 0, 1, 15, 16, 17, 20 and 33. It should place a known value just past binCount in each output array and check that it survives, which pins down the masked store. For the two-block kernel it should cover partition counts 0, 1, 2 and a larger one, with outputs filled with junk beforehand, since that kernel overwrites them. For the multiply-add it should start from nonzero sums and include a pairCount of 0.

@@ -1,11 +1,12 @@
 /*
  * Multiply-accumulates complex spectra stored as separate real and imaginary arrays, in a plain
- * scalar form and, on x86 builds, an AVX2/FMA form compiled for that target alone.
+ * scalar form and, on x86 builds, AVX2/FMA and AVX-512 forms, each compiled for its target alone.
  * SpectraMultiplyAdd adds the sum of several spectrum-by-partition products into an existing sum.
  * TwoBlockMultiply instead overwrites two outputs: one pairs each partition with the spectrum at
  * the same index, the other with the spectrum one index further along. The AVX2 forms take eight
- * bins per step and pass any leftover bins to the scalar code. The kernel tables at the end list
- * the forms that exist for the build, with only the plain ones off x86.
+ * bins per step and pass any leftover bins to the scalar code; the AVX-512 forms take sixteen and
+ * finish the leftover bins in one masked step. The kernel tables at the end list the forms that
+ * exist for the build, with only the plain ones off x86.
  */
 #include "dsp/bin_multiply_add.h"
 
@@ -102,6 +103,43 @@
     SpectrumMultiplyAddPlain(aRe[p] + k, aIm[p] + k, bRe[p] + k, bIm[p] + k, binCount - k, sumRe + k, sumIm + k);
 }
 
+// Lane masks of the AVX-512 steps: a full group, and the first `count` (below 16) bins of one.
+constexpr __mmask16 kAllBins16 = 0xFFFF;
+inline __mmask16 FirstBins16(uint32_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+
+// Sixteen bins from k through every pair. Bins outside the mask are neither read nor written.
+// Always inlined, so that the constant full mask can turn into plain loads and stores.
+__attribute__((target("avx512f"), always_inline)) inline void SpectraMultiplyAddStep16(
+    const float* const* aRe, const float* const* aIm, const float* const* bRe, const float* const* bIm,
+    uint32_t pairCount, uint32_t k, __mmask16 bins, float* sumRe, float* sumIm) {
+  __m512 re = _mm512_maskz_loadu_ps(bins, sumRe + k);
+  __m512 im = _mm512_maskz_loadu_ps(bins, sumIm + k);
+  for (uint32_t p = 0; p < pairCount; ++p) {
+    const __m512 ar = _mm512_maskz_loadu_ps(bins, aRe[p] + k);
+    const __m512 ai = _mm512_maskz_loadu_ps(bins, aIm[p] + k);
+    const __m512 br = _mm512_maskz_loadu_ps(bins, bRe[p] + k);
+    const __m512 bi = _mm512_maskz_loadu_ps(bins, bIm[p] + k);
+    // The same order of fused products as in the AVX2 form's vector loop.
+    re = _mm512_fmadd_ps(ar, br, re);
+    im = _mm512_fmadd_ps(ar, bi, im);
+    re = _mm512_fnmadd_ps(ai, bi, re);
+    im = _mm512_fmadd_ps(ai, br, im);
+  }
+  _mm512_mask_storeu_ps(sumRe + k, bins, re);
+  _mm512_mask_storeu_ps(sumIm + k, bins, im);
+}
+
+__attribute__((target("avx512f"))) void SpectraMultiplyAddAvx512(const float* const* aRe, const float* const* aIm,
+                                                                 const float* const* bRe, const float* const* bIm,
+                                                                 uint32_t pairCount, uint32_t binCount,
+                                                                 float* sumRe, float* sumIm) {
+  uint32_t k = 0;
+  for (; k + 16 <= binCount; k += 16)
+    SpectraMultiplyAddStep16(aRe, aIm, bRe, bIm, pairCount, k, kAllBins16, sumRe, sumIm);
+  if (k < binCount)
+    SpectraMultiplyAddStep16(aRe, aIm, bRe, bIm, pairCount, k, FirstBins16(binCount - k), sumRe, sumIm);
+}
+
 // A sum in two halves (the products with the real and with the imaginary
 // part of x), so that no chain of dependent multiply-adds holds a loop up.
 struct SplitSum8 {
@@ -111,6 +149,16 @@
 __attribute__((target("avx2,fma"))) inline SplitSum8 ZeroSum8() {
   const __m256 zero = _mm256_setzero_ps();
   return {zero, zero, zero, zero};
+}
+
+// The same split sum for sixteen bins.
+struct SplitSum16 {
+  __m512 re, im, re2, im2;
+};
+
+__attribute__((target("avx512f"))) inline SplitSum16 ZeroSum16() {
+  const __m512 none = _mm512_setzero_ps();
+  return {none, none, none, none};
 }
 
 __attribute__((target("avx2,fma"))) inline void MultiplyAdd8(__m256 xr, __m256 xi, __m256 yr, __m256 yi,
@@ -123,9 +171,23 @@
   sum->im2 = _mm256_fmadd_ps(xi, yr, sum->im2);
 }
 
+__attribute__((target("avx512f"))) inline void MultiplyAdd16(__m512 xr, __m512 xi, __m512 yr, __m512 yi,
+                                                             SplitSum16* sum) {
+  sum->re = _mm512_fmadd_ps(xr, yr, sum->re);
+  sum->im = _mm512_fmadd_ps(xr, yi, sum->im);
+  sum->re2 = _mm512_fmadd_ps(xi, yi, sum->re2);
+  sum->im2 = _mm512_fmadd_ps(xi, yr, sum->im2);
+}
+
 __attribute__((target("avx2,fma"))) inline void Store8(const SplitSum8& sum, float* re, float* im) {
   _mm256_storeu_ps(re, _mm256_sub_ps(sum.re, sum.re2));
   _mm256_storeu_ps(im, _mm256_add_ps(sum.im, sum.im2));
+}
+
+// Writes only the bins in the mask.
+__attribute__((target("avx512f"))) inline void Store16(const SplitSum16& sum, __mmask16 bins, float* re, float* im) {
+  _mm512_mask_storeu_ps(re, bins, _mm512_sub_ps(sum.re, sum.re2));
+  _mm512_mask_storeu_ps(im, bins, _mm512_add_ps(sum.im, sum.im2));
 }
 
 // Eight bins at a time, walking the block spectra from the newest: spectrum
@@ -166,11 +228,55 @@
   TwoBlockMultiplyBins(aRe, aIm, bRe, bIm, partitionCount, k, binCount, newerRe, newerIm, olderRe, olderIm);
 }
 
-// Lists the plain and AVX2 forms under their cpu::VectorForm tags.
+// The same walk for the masked bins of the sixteen from k; partitionCount must be at least 1.
+__attribute__((target("avx512f"), always_inline)) inline void TwoBlockMultiplyStep16(
+    const float* const* aRe, const float* const* aIm, const float* const* bRe, const float* const* bIm,
+    uint32_t partitionCount, uint32_t k, __mmask16 bins, float* newerRe, float* newerIm, float* olderRe,
+    float* olderIm) {
+  SplitSum16 newer = ZeroSum16(), older = ZeroSum16();
+  __m512 lastR = _mm512_maskz_loadu_ps(bins, bRe[0] + k);
+  __m512 lastI = _mm512_maskz_loadu_ps(bins, bIm[0] + k);
+  MultiplyAdd16(_mm512_maskz_loadu_ps(bins, aRe[0] + k), _mm512_maskz_loadu_ps(bins, aIm[0] + k), lastR, lastI,
+                &newer);
+  for (uint32_t a = 1; a < partitionCount; ++a) {
+    const __m512 xr = _mm512_maskz_loadu_ps(bins, aRe[a] + k);
+    const __m512 xi = _mm512_maskz_loadu_ps(bins, aIm[a] + k);
+    MultiplyAdd16(xr, xi, lastR, lastI, &older);
+    lastR = _mm512_maskz_loadu_ps(bins, bRe[a] + k);
+    lastI = _mm512_maskz_loadu_ps(bins, bIm[a] + k);
+    MultiplyAdd16(xr, xi, lastR, lastI, &newer);
+  }
+  MultiplyAdd16(_mm512_maskz_loadu_ps(bins, aRe[partitionCount] + k),
+                _mm512_maskz_loadu_ps(bins, aIm[partitionCount] + k), lastR, lastI, &older);
+  Store16(newer, bins, newerRe + k, newerIm + k);
+  Store16(older, bins, olderRe + k, olderIm + k);
+}
+
+__attribute__((target("avx512f"))) void TwoBlockMultiplyAvx512(const float* const* aRe, const float* const* aIm,
+                                                               const float* const* bRe, const float* const* bIm,
+                                                               uint32_t partitionCount, uint32_t binCount,
+                                                               float* newerRe, float* newerIm, float* olderRe,
+                                                               float* olderIm) {
+  // With no partitions there is no partition 0 to read; the plain form writes the zeros.
+  if (partitionCount == 0)
+    return TwoBlockMultiplyPlain(aRe, aIm, bRe, bIm, 0, binCount, newerRe, newerIm, olderRe, olderIm);
+  uint32_t k = 0;
+  for (; k + 16 <= binCount; k += 16)
+    TwoBlockMultiplyStep16(aRe, aIm, bRe, bIm, partitionCount, k, kAllBins16, newerRe, newerIm, olderRe, olderIm);
+  if (k < binCount)
+    TwoBlockMultiplyStep16(aRe, aIm, bRe, bIm, partitionCount, k, FirstBins16(binCount - k), newerRe, newerIm,
+                           olderRe, olderIm);
+}
+
+// Lists the plain, AVX2 and AVX-512 forms under their cpu::VectorForm tags.
 const cpu::VectorKernel<SpectraMultiplyAddFunction> kSpectraMultiplyAdd{
-    {cpu::VectorForm::Plain, SpectraMultiplyAddPlain}, {cpu::VectorForm::Avx2, SpectraMultiplyAddAvx2}};
+    {cpu::VectorForm::Plain, SpectraMultiplyAddPlain},
+    {cpu::VectorForm::Avx2, SpectraMultiplyAddAvx2},
+    {cpu::VectorForm::Avx512, SpectraMultiplyAddAvx512}};
 const cpu::VectorKernel<TwoBlockMultiplyFunction> kTwoBlockMultiply{
-    {cpu::VectorForm::Plain, TwoBlockMultiplyPlain}, {cpu::VectorForm::Avx2, TwoBlockMultiplyAvx2}};
+    {cpu::VectorForm::Plain, TwoBlockMultiplyPlain},
+    {cpu::VectorForm::Avx2, TwoBlockMultiplyAvx2},
+    {cpu::VectorForm::Avx512, TwoBlockMultiplyAvx512}};
 
 #else
 
